The calibration tests follow one path: the engineer accepts the meter notice, types a reading and drives the output in the same session. We also need to know what becomes of a calibration afterwards. Cancelling at the meter notice, for the board or the amplifier, should return an empty text, open no number dialog, leave nothing playing and keep the saved voltages. A finished calibration should reach the settings only on saving, and after the next start it should drive the right voltage. The amplifier gain checked after loading should really come from the load.

The calibration helper in this fixture queues OK for the meter notice and then types a reading into the number dialog. Its comment mentions Cancel, but what is checked about Cancel is that the notice offers it, through the comparison of `meter.answers` with `vbOK` and `vbCancel`. The helper itself gives no way to press it, so a test that wants an engineer who backs out has to script that by hand.

The header of the module is clear about what should happen. `gsVOutCalibrate` returns an empty text when cancelled, and the calibration values live in memory and reach the per-user settings only through `gVOutSave`. Both statements matter on a station, because an engineer who opens the calibration by mistake must not leave a tone running or alter the saved calibration. They are also easy to break without noticing.

The third promise is the next start. A calibration is useful because the station measures with it later, after loading it from the settings. The test of ten volts at the amplifier calibrates and then drives at once, so it relies on the values still in memory. I want one test that runs the whole way: calibrate, save, forget, load, drive and read the voltmeter.

The settings round trip has a related weakness. Before loading, it clears `gfVOutSoundboard` and `gfVOutAmp` and sets the polarity, but it leaves `gfVOutAmpGain` alone. The rig's `calibrated` also sets the gain, to the quotient of the two voltages. With 1.77 and 35.4 that quotient is already 20 before anything is loaded, so the expectation of 20 under the comment about the gain being worked out on load holds even if the load leaves the gain untouched.

I therefore add a `restart` helper that puts all four values back to the state the rig starts from, with both voltages 0, the gain 1 and the polarity positive, and then calls `gVOutGetSettingsValidate`. The round trip uses it too. For the same 1.77 and 35.4, the gain is now 1 when the load begins, so a result of 20 has to come from the load. The header describes the gain as the quotient when both voltages are set, so this is expected behaviour and not a new demand.

For the cancelled path I add `cancelCalibration` beside `calibrate`, and not another parameter on `calibrate`. That function already has an optional output for the typed text, and most of its body is the modal handler that a cancelled run must not reach. A flag would skip nearly everything in it and make each call harder to read. The new helper queues `vbCancel`, calls `gsVOutCalibrate`, checks that nothing is left playing and hands back the returned text.

I do not check the error flag after a cancel. The header promises the empty text but does not say how `obError` ends, and a test should not settle that by guesswork. For the same reason I make no claim about the values in memory directly after a cancel. What I can rely on is the settings store, because those values are written through `gVOutSave`, and a start after the cancel must then bring the saved pair back.

The cancel test saves 2 V and 40 V first, then cancels once for the board and once for the amplifier. Both calls must return an empty text, and `modals()` must stay empty, which shows that the number dialog does not open. The two saved texts must equal those read before. After `restart` the voltages are 2 and 40 again and the gain is 20, with no message box beyond the two notices.

Both outputs now need the same checks on the notice, so its wording moves into `checkMeterNotice`, where the word for the output is the one part that varies. The board test keeps its prompt, title and answers through it. The amplifier test, which so far compares the prompt alone, gains the title and the answers as well. I expect these to match the board's, because the number dialog already has the same caption for both outputs and the header describes cancelling without distinguishing them.

The save test needs a jig that disagrees with the settings, otherwise stale values would go unseen. I take the converter at 1.77 V and the amplifier gain at 19, and store 2 V and 40 V beforehand. Calibrating both outputs gives about 1.77 V and about 33.63 V in memory, while the stored texts must still be the earlier ones. After `gVOutSave` they must be the `CStr` form of the new values.

The numbers show why driving after the load is worth doing. If the next start still worked from 2 V and 40 V, a request for 10 V at the amplifier would be taken as 0.5 V at the board, a quarter of full scale. On this jig that gives about 0.44 V at the board and about 8.4 V at the amplifier, well outside the tolerance of 0.05 V. With the saved calibration the board carries 10 / 19, about 0.526 V, and the amplifier gives 10 V.

I read both points of the jig in that test. The amplifier reading shows that the request is met, and the board reading shows that the gain splits it correctly. The tolerance for the calibrated amplifier voltage is the board's 0.006 V multiplied by the gain of 19, because the same relative error grows with the gain.

The stored texts are read through a small `savedVoltages` helper that returns the board and the amplifier together, so a comparison before and after is one line and cannot forget one of the two. I compare with what the store held, not with literal texts, since the round trip already pins the written form under a German locale. The new tests stay in the default locale for that reason.

The comment in `calibrate` that points to the place where Cancel is checked becomes wrong once the notice checks move, so it now points to `cancelCalibration`. The comment on the gain in the round trip also says why the value 20 proves something. No program code changes, and the existing expectations all remain, either where they are or inside the shared helper.

@@ -37,7 +37,7 @@
     // voltmeter's reading typed with two decimals in the user's form.
     QString calibrate(sound::JigBackend& ioJig, bool iAmp, QString* oTyped = nullptr) {
         // Queues OK for the meter notice that gsVOutCalibrate shows before its number dialog;
-        // Cancel, the notice's other answer, is checked in calibrateAndDriveOneVolt.
+        // Cancel, the notice's other answer, is given by cancelCalibration.
         answer({vbOK});
         // The handler runs when the dialog opens modally, so the jig is read while the calibration
         // tone still plays.
@@ -63,6 +63,35 @@
         EXPECT_TRUE(silent(ioJig));
         return r;
     }
+    // The engineer backs out at the meter notice. No window is queued, so a number dialog opened
+    // all the same fails the test.
+    QString cancelCalibration(sound::JigBackend& ioJig, bool iAmp) {
+        answer({vbCancel});
+        bool e = false;
+        const QString r = gsVOutCalibrate(iAmp, e);
+        EXPECT_TRUE(silent(ioJig));
+        return r;
+    }
+    // The notice shown before a calibration: it names the output to be measured and can be
+    // cancelled.
+    static void checkMeterNotice(const MsgBoxCall& iBox, bool iAmp) {
+        const QString output = iAmp ? QStringLiteral("amplifier") : QStringLiteral("soundboard");
+        EXPECT_EQ(iBox.prompt, QStringLiteral("You will need a meter to measure AC Volts.\r\nDisconnect any load or "
+                                              "test unit and connect the meter across the %1 output.").arg(output));
+        EXPECT_EQ(iBox.title, QStringLiteral("Calibrating Output Voltage"));
+        EXPECT_EQ(iBox.answers, (QList<int>{vbOK, vbCancel}));
+    }
+    // The board's and the amplifier's voltage as the settings hold them.
+    static QStringList savedVoltages() {
+        return {userSetting(QStringLiteral("gfVOutSoundboard")), userSetting(QStringLiteral("gfVOutAmp"))};
+    }
+    // The next start of the station: nothing is left in memory, then the settings are loaded.
+    void restart() {
+        gfVOutSoundboard = gfVOutAmp = 0.0f;
+        gfVOutAmpGain = 1.0f;
+        gbVOutPositivePolarity = true;
+        gVOutGetSettingsValidate(error);
+    }
     // Calibrates the board of a jig whose converter gives 1.77 V, then drives 1 V at the board.
     void calibrateAndDriveOneVolt() {
         sound::JigConfig cfg = sound::JigConfig::standard();
@@ -73,11 +102,7 @@
         QString typed;
         EXPECT_EQ(calibrate(jig, false, &typed), typed);
         EXPECT_NEAR(gfVOutSoundboard, 1.77, 0.006);
-        const MsgBoxCall meter = boxes().at(0);
-        EXPECT_EQ(meter.prompt, QStringLiteral("You will need a meter to measure AC Volts.\r\nDisconnect any load or "
-                                               "test unit and connect the meter across the soundboard output."));
-        EXPECT_EQ(meter.title, QStringLiteral("Calibrating Output Voltage"));
-        EXPECT_EQ(meter.answers, (QList<int>{vbOK, vbCancel}));
+        checkMeterNotice(boxes().at(0), false);
 
         bool e = false;
         // true drives the board output: 1 V against the calibrated 1.77 V full scale.
@@ -165,14 +190,69 @@
     // The returned text matches the stored amplifier voltage in CStr's form.
     EXPECT_EQ(amp, CStr(gfVOutAmp));
     EXPECT_NEAR(gfVOutAmpGain, 19.0, 0.1);
-    EXPECT_EQ(boxes()[1].prompt, QStringLiteral("You will need a meter to measure AC Volts.\r\nDisconnect any load "
-                                                "or test unit and connect the meter across the amplifier output."));
+    checkMeterNotice(boxes().at(1), true);
 
     // 10 V at the amplifier, worked back through the measured gain of about 19.
     gVOutSet(10.0f, false, error);
     playTone(1000.0f);
     EXPECT_FALSE(error);
     EXPECT_NEAR(jig.voltmeter(JigPoint::AmplifierOutput), 10.0, 0.05);
+}
+
+TEST_F(VOut, CancelAtTheMeterNoticeKeepsTheSavedCalibration) {
+    sound::JigBackend& jig = station();
+    calibrated(2.0f, 40.0f);
+    gVOutSave(error);
+    const QStringList saved = savedVoltages();
+
+    EXPECT_TRUE(cancelCalibration(jig, false).isEmpty());
+    EXPECT_TRUE(cancelCalibration(jig, true).isEmpty());
+    EXPECT_TRUE(modals().isEmpty());
+    ASSERT_EQ(boxes().size(), 2);
+    checkMeterNotice(boxes()[0], false);
+    checkMeterNotice(boxes()[1], true);
+    EXPECT_EQ(savedVoltages(), saved);
+
+    // The next start works with the calibration saved before, and has nothing to report.
+    restart();
+    EXPECT_FALSE(error);
+    EXPECT_FLOAT_EQ(gfVOutSoundboard, 2.0f);
+    EXPECT_FLOAT_EQ(gfVOutAmp, 40.0f);
+    EXPECT_FLOAT_EQ(gfVOutAmpGain, 20.0f);
+    EXPECT_EQ(boxes().size(), 2);
+}
+
+TEST_F(VOut, ASavedCalibrationDrivesTenVoltsAfterTheNextStart) {
+    sound::JigConfig cfg = sound::JigConfig::standard();
+    cfg.dacFullScaleVrms = 1.77;
+    cfg.ampGain = 19.0;
+    sound::JigBackend& jig = station(cfg);
+    // The settings hold a calibration that does not fit this jig.
+    calibrated(2.0f, 40.0f);
+    gVOutSave(error);
+    const QStringList before = savedVoltages();
+
+    calibrate(jig, false);
+    calibrate(jig, true);
+    const float board = gfVOutSoundboard;
+    const float amp = gfVOutAmp;
+    EXPECT_NEAR(board, 1.77, 0.006);
+    EXPECT_NEAR(amp, 19.0 * 1.77, 19.0 * 0.006);
+    // The new readings are in memory only until they are saved.
+    EXPECT_EQ(savedVoltages(), before);
+    gVOutSave(error);
+    EXPECT_EQ(savedVoltages(), (QStringList{CStr(board), CStr(amp)}));
+
+    restart();
+    EXPECT_FLOAT_EQ(gfVOutSoundboard, board);
+    EXPECT_FLOAT_EQ(gfVOutAmp, amp);
+    // The earlier 2 V and 40 V would give about 8.4 V here.
+    gVOutSet(10.0f, false, error);
+    playTone(1000.0f);
+    EXPECT_FALSE(error);
+    EXPECT_NEAR(jig.voltmeter(JigPoint::AmplifierOutput), 10.0, 0.05);
+    EXPECT_NEAR(jig.voltmeter(JigPoint::SoundBoardOutput), 10.0 / 19.0, 0.005);
+    EXPECT_EQ(boxes().size(), 2);   // the two meter notices
 }
 
 TEST_F(VOut, NoDriveIsSilenceEvenAfterAFullScaleCalibrationTone) {
@@ -269,14 +349,12 @@
     // Read back under a UK locale, where the comma is not the decimal separator, yet the values
     // come back whole.
     setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    gfVOutSoundboard = gfVOutAmp = 0.0f;
-    gbVOutPositivePolarity = true;
-    gVOutGetSettingsValidate(error);
+    restart();
     EXPECT_FALSE(error);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FLOAT_EQ(gfVOutSoundboard, 1.77f);
     EXPECT_FLOAT_EQ(gfVOutAmp, 35.4f);
-    // The gain is worked out on load: 35.4 / 1.77 = 20.
+    // The gain is worked out on load, as restart has put it back to 1: 35.4 / 1.77 = 20.
     EXPECT_NEAR(gfVOutAmpGain, 20.0, 1e-5);
     EXPECT_FALSE(gbVOutPositivePolarity);
 
